When a call is loaded into the first tab, the customer's history is listed again but the loaded call's own line is not picked out, so the operator has to search for it by code. Make that line the current row of the history whenever the loaded call is among the listed ones. Double-clicking a history line must keep selecting that call's line as it does today.

carregaChamado finishes by calling mostraHistorico, and nothing afterwards touches the current row of GRIDHISTORICO. The operator sees the call in the boxes and the customer's calls in the grid, with no link between the two. The current row is whatever the rebuild leaves, probably the last row it coloured, since PintaLinhaGridFundo moves the current cell. GRIDHISTORICO_DblClick does look for the call's row and calls setRow on it. For an open call, though, it probably goes on to load the call through txtCodigo_KeyPress, which rebuilds the grid and discards that selection.

The search already exists in GRIDHISTORICO_DblClick, so I move it to a local function, selecionaChamadoNoHistorico, and call it from both places. I don't put it in mostraHistorico: that method is probably also used when only a customer is chosen, and then there is no loaded call to point at. In carregaChamado the code is at hand as a parameter and the grid has just been filled, so the call belongs right after mostraHistorico. The comment there says the history runs last, which stops being true, so it has to say that the history runs after the boxes are filled. The function can stay in this source file because it needs only the grid and the code, so the class gains no member.

The code cell holds the code, then ">" and a status letter, so the part before ">" is what counts. The present loop compares it as text with codigoTexto. Both callers also have the code as a number, so I convert the cell with InteiroDigitado and compare numbers; a cell that holds no number simply doesn't match. The loop bound becomes LinhaDeDados, which accepts the same rows as the present condition: from FixedRows up to, but not including, the empty last row.

Take a history with "61>A", "57>A" and "40>F" in grid rows 1, 2 and 3. Today, loading call 57 leaves the current row wherever mostraHistorico put it; with the new call, setRow(2) runs once the grid is complete. A double-click on the closed call 40 selects row 3 both today and afterwards. If the loaded call is not among the rows, because HistoricoDoCliente returns at most 100 calls, the function finds no match and the current row stays as the rebuild left it. I accept that without a message, since the call itself is loaded correctly. A customer with no history gives no data rows, so the loop body never runs.

A test should load an open call that is neither the first nor the last of its customer's history, and check that the grid's current row holds its code. It should also double-click an open call's line and check the row after the load, and double-click a closed one to pin the selection that exists today. setRow only changes the grid's current cell, so I don't expect the keyboard focus to move, but it is worth asserting that TXTDATA still has it after Enter in the code box.

@@ -79,6 +79,20 @@
     if (situacao == u"I")
         return QStringLiteral("INUTILIZADO");
     return {};
+}
+
+// Makes the call's row the current one of the history grid. The code cell reads like "57>A", so
+// only the part before ">" is compared, as a number. A call that is not among the rows, such as
+// one older than the history goes back, leaves the current row as it is.
+void selecionaChamadoNoHistorico(core::Grade* grade, qlonglong codigo)
+{
+    for (int r = grade->FixedRows(); grade->LinhaDeDados(r); ++r) {
+        const QString celula = core::CelulaPorTitulo(grade, r, QStringLiteral("CÓDIGO"));
+        if (core::InteiroDigitado(celula.section(u'>', 0, 0).trimmed()) == codigo) {
+            grade->setRow(r);
+            return;
+        }
+    }
 }
 
 // True when at least one registered occurrence has exactly this description.
@@ -270,10 +284,12 @@
         lstFiles->addItem(EntradaDoAnexoGravado(int(std::abs(a.texto(0).toLongLong())), info));
     }
     recalculaTotal();
-    // Runs last because it reads the customer code and the report box filled above. A report that
-    // is not empty also keeps the notice about open calls from appearing while an existing call is
-    // loaded.
+    // Runs after the boxes are filled because it reads the customer code and the report box. A
+    // report that is not empty also keeps the notice about open calls from appearing while an
+    // existing call is loaded.
     mostraHistorico();
+    // Has to follow the rebuild above, which does not keep the current row.
+    selecionaChamadoNoHistorico(GRIDHISTORICO, codigo);
 }
 
 // ---- The customer ------------------------------------------------------------------
@@ -473,13 +489,9 @@
     MostraCartaoChamado(QString(), TextoCartaoHistorico(c), false, 10000, 9000, codigoTexto);
 
     // The call's line, and the call in the tab when it is open.
-    for (int r = GRIDHISTORICO->FixedRows(); r < GRIDHISTORICO->Rows() - 1; ++r)
-        if (core::CelulaPorTitulo(GRIDHISTORICO, r, QStringLiteral("CÓDIGO")).section(u'>', 0, 0).trimmed() == codigoTexto) {
-            // The row is found again by its code, not by the clicked number: the card's buttons
-            // can load a call, which rebuilds this grid while the card is running.
-            GRIDHISTORICO->setRow(r);
-            break;
-        }
+    // The row is found again by its code, not by the clicked number: the card's buttons can load a
+    // call, which rebuilds this grid while the card is running.
+    selecionaChamadoNoHistorico(GRIDHISTORICO, *codigo);
     // The last grid row is not a data row. With one fixed row and no calls, Rows() is 2 and 1 <= 1
     // holds, so an emptied history leads straight to the reopening offer.
     if (TXTCODIGOCLIENTE->text().trimmed().isEmpty() || GRIDHISTORICO->Rows() - 1 <= GRIDHISTORICO->FixedRows()) {
